When a host plays the filter back with `plugInDialogSilent`, it has asked for no dialogs. If `DoStart` refuses the run because the system is too old or unidentified, or because the host lacks `advanceState`, it still puts up a note alert. Unattended playback should not get one. In a silent run, these two refusals should leave one console line instead, giving the alert's title and the specific cause, including the system version found when it is known. Result codes stay the same, and runs that are not silent keep their present alerts.

`DoStart` can refuse a run in two places: when the system version cannot be read or is too low, and when `HostAdvanceStateAvailable()` is false. Both go through `Refuse`, which calls `ShowNoteAlert` unconditionally and then sets the result word. `playInfo` is read only after both checks have passed, so the host's wish about dialogs has no influence on a refusal.

The interface defines three `playInfo` values: `plugInDialogDontDisplay`, `plugInDialogDisplay` and `plugInDialogSilent`. The present code only distinguishes `plugInDialogDisplay` from the rest, and only to decide whether an old host gets the editor. A silent playback is the case where probably nobody is there to read an alert, so that is the value `Refuse` has to respect. I leave `plugInDialogDontDisplay` with its alert, because I read it as skipping the editor when it is not needed, which is weaker than asking for silence. An error the user should know about still fits there.

Simply dropping the alert would be the smallest change, but then the host would get `filterBadParameters` with no explanation, and `DoStart` uses that same code for a failed editor call. The system services already offer `WriteConsoleLine`, so the reason can go there. I prefer to make this choice inside `Refuse` rather than at the two call sites, so that both refusals follow the same rule and `SetResult` still runs on either path.

The console line should be more precise than the alert, because whoever reads it later may have only the log. The alert's text is advice to a user at the screen, and it does not say which version was found. So `Refuse` takes an additional detail, and the silent line is the title, a colon and that detail. For a missing `advanceState` the detail names the callback. For the system check it gives the version, or says that the version is unknown when `Gestalt` fails. In that second case `systemVersion` may still hold its initial 0, and printing 0.0.0 would be misleading, so I keep the success of the query in its own variable.

`Gestalt` reports the version with one hexadecimal digit per decimal digit, so the number must be printed in hexadecimal and split by nibbles. The part above the low byte is the major version, and the two low nibbles are the minor and fix numbers. For 0x1039 that gives 10, 3 and 9, hence 10.3.9. Printing it in decimal would give 4153, which helps nobody.

Take a silent run with 0x1039, which is below the 0x1040 minimum. Today the user gets the alert with `texts::kUnsupportedSystemTitle` and the result is `filterBadParameters`. With the new behaviour there is no alert, the console gets that title followed by ": the system version is 10.3.9", and the result is still `filterBadParameters`. With `playInfo` equal to `plugInDialogDisplay` and the same version, the alert appears with the same title and text as before, and no console line is written by `Refuse`.

Both `Refuse` and the later editor decision now need `playInfo`, and `descriptorParameters` may be null. The present rule is that a host without descriptor parameters cannot say, so the dialog is shown. I put that rule in one helper that returns `plugInDialogDisplay` for a null pointer, which makes a refusal on such a host keep its alert. The old-host test gives the same answer as before: null does not return early, and any value other than `plugInDialogDisplay` does. The comment about missing descriptor parameters moves to the helper, since that is where the rule then lives.

The helper dereferences `gFilterRecord`, which is safe because `DoStart` returns at once when it is null, and both uses come after that check. I deliberately do not touch when the editor opens: hosts at or above `kNewHostMajorVersion` still do not consult `playInfo` for it. Alerts raised inside `ShowEditor` or `FetchImage` are also a separate matter, as they do not pass through `Refuse`.

Tests can use `SystemEventRecorder`, which captures alerts and console lines separately. They should pin down a silent refusal for a low version, for a failed version query and for a missing `advanceState`, each with no alert, one exact console line and the proper result code. The same refusals with `plugInDialogDontDisplay` and with null descriptor parameters should still record the alert.

@@ -1,5 +1,8 @@
 // The selector routines: the start and continue steps, the about box and the
 // routines that nothing calls.
+#include <cstdio>
+#include <string>
+
 #include "glyphwright/filter/plugin_entry.h"
 #include "glyphwright/filter/plugin_state.hpp"
 #include "glyphwright/platform/host_api/system_services.hpp"
@@ -8,6 +11,7 @@
 
 using namespace gw::filter;
 using gw::platform::host_api::ShowNoteAlert;
+using gw::platform::host_api::WriteConsoleLine;
 
 extern "C" void DoAbout(void) { ShowNoteAlert(texts::kAboutTitle, texts::kAboutText); }
 
@@ -25,8 +29,29 @@
 // error the host can tell from the user's close (userCanceledErr).
 bool Failed(EditorAnswer answer) { return answer == EditorAnswer::kNotCalled || answer == EditorAnswer::kFailed; }
 
-void Refuse(const char* title, const char* text, int16_t result) {
-    ShowNoteAlert(title, text);
+// The host's wish about dialogs. Without descriptor parameters the host cannot
+// say whether to show them, so they are shown.
+int16_t RequestedPlayInfo() {
+    const PIDescriptorParameters* descriptor = gFilterRecord->descriptorParameters;
+    return descriptor != nullptr ? descriptor->playInfo : static_cast<int16_t>(plugInDialogDisplay);
+}
+
+// Gestalt's system version as people write it: 0x1039 is 10.3.9.
+std::string SystemVersionText(int32_t version) {
+    const uint32_t digits = static_cast<uint32_t>(version);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%x.%x.%x", digits >> 8, (digits >> 4) & 0xFu, digits & 0xFu);
+    return text;
+}
+
+// Ends the run with an error. A silent run gets no alert: one console line
+// gives the title and the detail instead.
+void Refuse(const char* title, const char* text, const std::string& detail, int16_t result) {
+    if (RequestedPlayInfo() == plugInDialogSilent) {
+        WriteConsoleLine(std::string(title) + ": " + detail);
+    } else {
+        ShowNoteAlert(title, text);
+    }
     SetResult(result);
 }
 
@@ -37,20 +62,23 @@
 extern "C" void DoStart(void) {
     if (gFilterRecord == nullptr) return;
     int32_t systemVersion = 0;
-    if (gw::platform::mac::Gestalt(gw::platform::mac::gestaltSystemVersion, &systemVersion) != noErr ||
-        static_cast<uint32_t>(systemVersion) < kMinimumSystemVersion) {
-        Refuse(texts::kUnsupportedSystemTitle, texts::kUnsupportedSystemText, filterBadParameters);
+    const bool versionKnown =
+        gw::platform::mac::Gestalt(gw::platform::mac::gestaltSystemVersion, &systemVersion) == noErr;
+    if (!versionKnown || static_cast<uint32_t>(systemVersion) < kMinimumSystemVersion) {
+        Refuse(texts::kUnsupportedSystemTitle, texts::kUnsupportedSystemText,
+               versionKnown ? "the system version is " + SystemVersionText(systemVersion)
+                            : "the system version is unknown",
+               filterBadParameters);
         return;
     }
     if (!HostAdvanceStateAvailable()) {
-        Refuse(texts::kCannotRunTitle, texts::kCannotRunText, errPlugInHostInsufficient);
+        Refuse(texts::kCannotRunTitle, texts::kCannotRunText, "the application gives no advanceState",
+               errPlugInHostInsufficient);
         return;
     }
-    // Old hosts fetch the image in continue. Without descriptor parameters the
-    // host cannot say whether to show the dialog, so it is shown.
+    // Old hosts fetch the image in continue.
     const bool newHost = gVersionMajor >= kNewHostMajorVersion;
-    const PIDescriptorParameters* descriptor = gFilterRecord->descriptorParameters;
-    if (!newHost && descriptor != nullptr && descriptor->playInfo != plugInDialogDisplay) return;
+    if (!newHost && RequestedPlayInfo() != plugInDialogDisplay) return;
     const EditorAnswer answer = ShowEditor();
     if (Failed(answer)) {
         SetResult(filterBadParameters);
